Two tests for settings file writes each bundle several unrelated cases. A failed assertion on permissions hides the link case, and the four failed-write cases share one name and one file that has to be cleaned up part-way. The sample file's text and the direct write call are also spelled out repeatedly. The size limit test leaves SIGXFSZ ignored if the limit cannot be set.

Give these cases their own tests, state the shared pieces once, and have the size limit test put back what it altered however it ends. Keep the existing checks, and leave PrivateProfile alone.

The tests at the end of this file check sound things, but their shape works against them. Three tests carry the weight: one on permissions and links, one on files that cannot be written, and one on a write that meets a file size limit. The first two join cases that have nothing to do with each other, and the third manages process-wide state by hand. None of this points to a fault in PrivateProfile, so the work stays within the test code.

The permissions test first replaces a file whose mode is 0640, then creates link.INI and writes through it. Both `ASSERT_TRUE(Set("A", "b", "2"))` and the assertion on `::stat` return from the test body when they fail. A problem with the first replacement therefore means that the link half does not run at all. The joined name also gives no hint of which half went wrong.

The failed-write test has the same trouble with four cases: a missing folder, a directory standing in the file's place, a value with a line break, and a read-only folder. The directory case has to call `fs::remove(file)` so that the next case finds a clean path. That overload throws if the directory cannot be removed, and the last two cases are then lost. The fixture already owns a `TempFolder` per test, so separate tests get that isolation without any cleaning up between cases.

The size limit test ignores SIGXFSZ first, then reads and lowers RLIMIT_FSIZE, and asserts that `setrlimit` succeeded. If it did not, the assertion returns before the calls that restore the limit and the signal handler. The limit was never lowered in that case, but SIGXFSZ stays ignored for whatever runs next in the same process. The result of `getrlimit` is not checked either, so a failure there would leave `saved` at zeros and `setrlimit` would then refuse a soft limit of 64 above a hard limit of zero.

A small scope guard suits this better than another restore call before the assertion. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor undoes both. The helper header already uses this pattern in `TempFolder`, which cleans up after itself and cannot be copied, so the guard follows a familiar convention. I keep it in this file because the size limit matters to this test and probably to no other.

The guard has to report whether the limit took hold, since a constructor cannot use a fatal gtest assertion to stop the test. `InForce()` provides that, and the test asserts on it before it writes. The destructor restores the limit only when it was actually changed, while the signal handler is always put back. If `getrlimit` fails, the constructor returns early, `InForce()` is false, and no zeroed limits are ever applied.

Consider a process whose hard limit is below 64 bytes and whose soft limit may not exceed it. At present `setrlimit` fails, the assertion ends the test, and the handler installed before the test does not come back. With the guard, the same failure makes `InForce()` false, the assertion still ends the test, and the destructor reinstates the earlier handler on the way out. The test fails in both situations, as it should, but it no longer affects its neighbours.

The limit must also end before the result is checked. The test output may itself be redirected to a file, and a cap of 64 bytes could then cut off the failure message. I put the guard in its own block and carry the outcome out in `ok`, which starts as true so that it can only become false through the write. The file starts as the 10 bytes of `[A]`, `b=1` and their line ends. The attempted text is 209 bytes with its 200 letters, so it still exceeds the cap of 64 by a wide margin.

That 10-byte text is the second kind of repetition. It is spelled out in all three tests, both as input and as the expected content, and the link test has a variant with `b=3`. I want one helper, `OneKey`, which takes the value and returns the whole text. `OneKey("1")` gives `"[A]\r\nb=1\r\n"` and `OneKey("3")` gives `"[A]\r\nb=3\r\n"`, byte for byte what the literals hold today. A constant would serve only the first of these, which is why the value is a parameter.

The helper builds the expected text by plain concatenation and does not go through PrivateProfile, so the comparison stays independent of the code under test. I do not extend it to arbitrary sections or keys. A helper that could describe any settings file would start to imitate the writer, and expected text is easier to trust when it is nearly literal.

Two calls go straight to `WritePrivateProfileStringA` because `Set` always writes to the fixture's `file`. A default argument cannot name a non-static member, so I add an overload of `Set` that takes the target path and let the three-argument form forward to it. Existing calls keep their meaning, and the link and missing-folder cases read like the others. The comment at the top of the file says that the helpers write to the one settings file, so it needs to mention other paths as well.

Splitting the tests must not weaken them. The link test ends by counting two entries in the folder, which today also rules out a leftover from the earlier permissions write. Once the two are separate, that count covers only the write through the link. The permissions test therefore needs its own count of one entry. PrivateProfile is documented to rename its temporary file over the old one, so a successful replacement leaves just that file.

The read-only case needs care because root can write into such a folder. Today the case sits inside a check on `geteuid()`, and as a test of its own it returns early for root. I considered marking it as skipped instead, but that would change how a run as root is reported, and this work has no need of that. The folder's mode still goes back to 0700 before the old text is read, because the expectation in between does not return from the test.

The error checks on ENOENT and EISDIR keep their present form; there are only two of them, and each now sits in a test whose name states the cause. The main thing to verify is that every old expectation survives under one of the new names: the error text, the untouched directory, the absent file after a line break, and the old text after the read-only and size limit failures. Anyone who filters tests by the two old names has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateProfile against real files in a temporary folder. The fixture's helpers read one
- * settings file with a default no file holds, write to it through WritePrivateProfileStringA, and
- * count the folder's entries so that a leftover temporary file shows up. The tests cover the rules
+ * settings file with a default no file holds, write to it or to another path through
+ * WritePrivateProfileStringA, and count the folder's entries so that a leftover temporary file
+ * shows up. The tests cover the rules
  * for hand-edited files, how long values are cut, the exact text a write produces, kept
  * permissions and links, failed writes that leave the old file as it was, and a write cut short by
  * a file size limit.
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Caps the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so passing the cap makes the write return an error rather than end the test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return in_force_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
+};
 
 class Profile : public ::testing::Test {
   protected:
@@ -37,7 +62,15 @@
         return profile.GetPrivateProfileStringA(section, key, "<none>", size, file);
     }
     bool Set(std::string_view section, std::string_view key, std::string_view value) {
-        return profile.WritePrivateProfileStringA(section, key, value, file);
+        return Set(section, key, value, file);
+    }
+    bool Set(std::string_view section, std::string_view key, std::string_view value,
+             const fs::path& target) {
+        return profile.WritePrivateProfileStringA(section, key, value, target);
+    }
+    // The whole text of a file that holds only key b of section [A], as a write spells it.
+    static std::string OneKey(const std::string& value) {
+        return "[A]\r\nb=" + value + "\r\n";
     }
     // Counts every entry in the temporary folder, links included.
     std::size_t FilesInFolder() const {
@@ -113,8 +146,8 @@
               "[SETUP]\r\nLEFT=0\r\n");
 }
 
-TEST_F(Profile, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
-    Put("[A]\r\nb=1\r\n");
+TEST_F(Profile, AReplacedFileKeepsItsPermissions) {
+    Put(OneKey("1"));
     ::chmod(file.c_str(), 0640);
     // The mode checked below must come from the old file, not from the umask, even though the file
     // was replaced.
@@ -122,65 +155,64 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-
+    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+}
+
+TEST_F(Profile, AWriteThroughALinkReachesTheTargetAndTheLinkStaysALink) {
+    Put(OneKey("1"));
     const fs::path link = folder.path() / "link.INI";
     // The link's target is relative and is resolved against the link's own folder.
     fs::create_symlink("Beaconboard.INI", link);
-    ASSERT_TRUE(profile.WritePrivateProfileStringA("A", "b", "3", link));
+    ASSERT_TRUE(Set("A", "b", "3", link));
     EXPECT_TRUE(fs::is_symlink(link));
     // The write reached the file the link names.
-    EXPECT_EQ(ReadFile(file), "[A]\r\nb=3\r\n");
+    EXPECT_EQ(ReadFile(file), OneKey("3"));
     EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file left behind
 }
 
-TEST_F(Profile, FilesThatCannotBeWrittenStayAsTheyWereAndSayWhy) {
-    const fs::path nowhere = folder.path() / "missing" / "x.INI";
+TEST_F(Profile, AWriteIntoAMissingFolderFailsAndSaysWhy) {
     // The error text carries ENOENT's message, since the folder does not exist.
-    EXPECT_FALSE(profile.WritePrivateProfileStringA("A", "b", "1", nowhere));
+    EXPECT_FALSE(Set("A", "b", "1", folder.path() / "missing" / "x.INI"));
     EXPECT_NE(profile.LastWriteError().find(std::strerror(ENOENT)), std::string::npos);
-
+}
+
+TEST_F(Profile, AWriteOverADirectoryFailsAndSaysWhy) {
     // A directory stands in the file's place: reading fails with EISDIR before anything is
     // written, and the directory is left alone.
     fs::create_directory(file);
     EXPECT_FALSE(Set("A", "b", "1"));
     EXPECT_NE(profile.LastWriteError().find(std::strerror(EISDIR)), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file));
-    fs::remove(file);
-
-    // A value with a line break is refused before any file is made.
+}
+
+TEST_F(Profile, AValueWithALineBreakIsRefusedBeforeAnyFileIsMade) {
     EXPECT_FALSE(Set("A", "b", "1\r\n[B]"));
     EXPECT_FALSE(fs::exists(file));
-
-    if (::geteuid() != 0) {  // root writes to read-only folders
-        // In a read-only folder no temporary file can be made beside the old one, so the write
-        // fails and the old text stays.
-        Put("[A]\r\nb=1\r\n");
-        ::chmod(folder.path().c_str(), 0500);
-        EXPECT_FALSE(Set("A", "b", "2"));
-        ::chmod(folder.path().c_str(), 0700);
-        EXPECT_EQ(ReadFile(file), "[A]\r\nb=1\r\n");
-    }
+}
+
+TEST_F(Profile, AWriteInAReadOnlyFolderFailsAndKeepsTheOldText) {
+    if (::geteuid() == 0) return;  // root writes to read-only folders
+    // In a read-only folder no temporary file can be made beside the old one, so the write fails
+    // and the old text stays.
+    Put(OneKey("1"));
+    ::chmod(folder.path().c_str(), 0500);
+    EXPECT_FALSE(Set("A", "b", "2"));
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(ReadFile(file), OneKey("1"));
 }
 
 TEST_F(Profile, AFileSizeLimitHitMidWriteLeavesTheOldFileWhole) {
-    const std::string old = "[A]\r\nb=1\r\n";
-    Put(old);
-    // A real short write from the kernel: no file may grow beyond 64 bytes.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // With SIGXFSZ ignored, passing the cap makes the write return an error rather than end the
-    // test process.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The new text is well over 64 bytes, so writing the temporary file falls short; the limits
-    // are restored before any expectation runs.
-    const bool ok = Set("A", "b", std::string(200, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    Put(OneKey("1"));
+    bool ok = true;
+    {
+        // A real short write from the kernel: the new text is well over 64 bytes, so writing the
+        // temporary file falls short. The limit ends with this block, before the result is checked.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        ok = Set("A", "b", std::string(200, 'z'));
+    }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(ReadFile(file), OneKey("1"));
     // Only the original file remains; the partly written temporary file is gone.
     EXPECT_EQ(FilesInFolder(), 1u);
 }
